The update check tests leave part of the documented feed contract unpinned. They ask whether a feed decodes, but not what a decoded feed contains or whether a refusal carries a message. Redirects, a 404 and a refused connection are not exercised at all, nor is `isVersion`. A regression there could offer a wrong release or leave the user without an explanation. Please add cases for these, along with more malformed versions and feeds, the exact limit on the notes' length and a feed address with a query. Every existing check must stay as strict as it is.

The feed contract promises more than the tests hold it to. `decodeFeed` returns either a `Release` with three texts or a readable sentence saying what is wrong, yet the loop over the feed table only looks at `has_value()`. An implementation that decodes the right bodies but swaps fields, or refuses with an empty message, passes that loop. Since the message is meant for the user, its absence would, for any refusal but that of the broken body in the check test, be noticed only in the program itself.

The version table has a similar gap. Its malformed rows include a leading "v", an empty component between two dots and a sign. A dot at either end is a different path through a splitting loop, and a parser that stops at the end of the text can easily overlook the empty component after the last dot. I want rows for "1.2." and ".2", and one for a space inside "1. 2", because a lenient number parser may skip blanks.

One more version row deserves attention: "dev" compared with "dev". The contract says the order is absent when either side is malformed, so identical text must not count as equal. A shortcut that compares the raw strings first would return `std::strong_ordering::equal` here. With the new row, both directions have to give `std::nullopt`.

`isVersion` is the public answer to the same question of well-formedness, and the version loop only calls `compareVersions`. Rather than build a second table, I can derive the expectation from the existing one: both sides are versions exactly when an order exists. For "1.10" and "1.9" that means true on both sides of the comparison, and for "1.2." and "1.0" it means false. This ties the two functions together, so that they cannot drift apart on any row.

For the feed table I add bodies that are valid JSON but the wrong shape: an array, an object without a version, a null version and a numeric page. The null version matters because null is explicitly tolerated for notes, so a shared helper could tolerate it for required members by mistake. A relative page and a file page complete the set, since neither is an address that a feed may announce. All six must be refused.

Inside that loop I keep the decoded result in a local and check two things. The first is the unchanged comparison of `has_value()` with `decodes`. The second is that a refusal has a non-empty `error()`. The condition tests the result before it reads the error, so `error()` is never touched on a feed that decoded. I do not compare the wording, because the contract fixes that there is a sentence, not what it says.

What a successful decode contains needs its own test, because the table has no column for it and most of its rows are refusals. The new table varies only the notes, while the version and page stay fixed at "1.2" and a localhost page. Absent notes and null notes must both read as empty, and short notes must arrive unchanged. The localhost page also confirms a form of plain http that the contract accepts.

The limit on notes is currently approached only from far away: the text in the check test is three times `kMaxNotesCharacters`, which is 6000 characters for a limit of 2000. That shows that cutting happens, but it cannot tell a correct cut from one that also trims a text of exactly the permitted length. With the new rows, 2000 characters come back whole and 2001 characters come back as 2000. I use a plain ASCII letter, so that the question of bytes against characters does not enter into it.

On the fetching side, the table of failing checks has an error status, a broken body, a plain http feed on another machine and an unreadable installed version. I add an address that the server has no script for, which it answers with 404 and an empty body, and a port on which nothing listens. The latter comes from `test::refusedPort()`, which the support header provides for exactly this purpose. Both go through the existing expectation that the outcome is `Unreachable` with a non-empty reason.

These two rows affect the request counter differently. The missing path reaches the server once, whereas the refused connection never gets there. The total after the table therefore rises from 5 to 6, and the wait for the silent request has to rise from 6 to 7. Leaving the wait at 6 would let it return before the silent request arrives, which would quietly weaken the stop check. Both numbers stay exact, so neither check gets looser.

Redirects deserve a separate test, because a single row would not say enough about what went wrong. The contract says that they are not followed. I let each redirect point at a working feed that announces 2.0, and let its own body carry a valid feed that announces 9.0. An installed version of "1.0" then exposes both mistakes: following the redirect yields the 2.0 release, while ignoring the status yields the 9.0 release. The right outcome is `Unreachable`.

I also run each redirect with an installed "9.0". In that case both mistakes would produce `UpToDate`, which is the more harmful answer, because it tells the user that all is well. The statuses 301, 302, 307 and 308 with two installed versions make 8 requests, and the two successful checks before them bring the total to 10. A followed redirect would push that count higher, even if the final outcome happened to look right.

The same test first checks that the feed address is asked as it is written. The server can script a path with a query separately and prefers it over the bare path, so the plain address announces 2.0 and the one with a query announces 2.1. Dropping the query would yield 2.0 where 2.1 is expected. The page sits on the test server itself, so the test depends on no outside machine, and the empty notes confirm that a feed without notes survives the whole check.

I considered asserting that the reason contains the status number or the decoder's text. The contract says where the reason comes from, but its exact composition is probably free to change, so I only require that a reason exists in the table. I also leave out a stop requested before the check begins, because a fast answer could conceivably race with it. What remains follows from the declared contract and needs no change to the program.

@@ -37,8 +37,13 @@
         {"a leading v is malformed", "v1.2", "1.0", std::nullopt},
         {"an empty component is malformed", "1..2", "1.0", std::nullopt},
         {"a sign is malformed", "-1", "1.0", std::nullopt},
+        {"a trailing dot is malformed", "1.2.", "1.0", std::nullopt},
+        {"a leading dot is malformed", ".2", "1.0", std::nullopt},
+        {"a space is malformed", "1. 2", "1.0", std::nullopt},
+        {"a malformed version does not even equal itself", "dev", "dev", std::nullopt},
     };
     for (const auto& [behaviour, a, b, order] : rows) {
+        EXPECT_EQ(isVersion(a) && isVersion(b), order.has_value()) << behaviour;
         EXPECT_EQ(compareVersions(a, b), order) << behaviour;
         EXPECT_EQ(compareVersions(b, a), order ? Order(0 <=> *order) : std::nullopt) << behaviour;
     }
@@ -53,6 +58,12 @@
         {"not JSON", "<html>Moved</html>", false},
         {"a numeric version", feedWith("1.2", "https://norik.dev/"), false},
         {"no page", R"({"version": "1.2"})", false},
+        {"an array, not an object", R"(["1.2", "http://localhost:9/dl"])", false},
+        {"no version", R"({"url": "http://localhost:9/dl"})", false},
+        {"a null version", feedWith("null", "http://localhost:9/dl"), false},
+        {"a numeric page", R"({"version": "1.2", "url": 9})", false},
+        {"a relative page", feedWith("\"9.0\"", "/dl"), false},
+        {"a file page", feedWith("\"9.0\"", "file:///dl"), false},
         {"notes that are no string", feedWith("\"1.2\"", "https://norik.dev/", R"(, "notes": ["a"])"), false},
         {"a malformed version", feedWith("\"1.3-beta\"", "https://norik.dev/"), false},
         {"a javascript page", feedWith("\"9.0\"", "javascript:alert(1)"), false},
@@ -64,7 +75,28 @@
          true},
     };
     for (const auto& [behaviour, body, decodes] : rows) {
-        EXPECT_EQ(decodeFeed(body).has_value(), decodes) << behaviour;
+        const auto release = decodeFeed(body);
+        EXPECT_EQ(release.has_value(), decodes) << behaviour;
+        EXPECT_TRUE(release.has_value() || !release.error().empty()) << behaviour << ": a refusal says why";
+    }
+}
+
+TEST(UpdateCheckTest, ADecodedFeedKeepsItsVersionAndPageAndCutsOnlyNotesOverTheLimit) {
+    const std::string page = "http://localhost:9/dl";
+    const std::string longest(kMaxNotesCharacters, 'n');
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"absent notes read as empty", std::string(), std::string()},
+        {"null notes read as empty", R"(, "notes": null)", std::string()},
+        {"short notes stay whole", R"(, "notes": "Faster start.")", "Faster start."},
+        {"notes of exactly the limit stay whole", R"(, "notes": ")" + longest + "\"", longest},
+        {"notes one character over the limit are cut", R"(, "notes": ")" + longest + "n\"", longest},
+    };
+    for (const auto& [behaviour, more, notes] : rows) {
+        const auto release = decodeFeed(feedWith("\"1.2\"", page, more));
+        ASSERT_TRUE(release.has_value()) << behaviour;
+        EXPECT_EQ(release->version, "1.2") << behaviour;
+        EXPECT_EQ(release->url, page) << behaviour;
+        EXPECT_EQ(release->notes, notes) << behaviour;
     }
 }
 
@@ -81,8 +113,11 @@
 
     server.respond("GET", "/error.json", 503, feedWith("\"9.0\"", "https://norik.dev/"));
     server.respond("GET", "/broken.json", 200, R"({"version": "9.0", "url": )");
+    const std::string refused = "http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/feed.json";
     const std::pair<std::string, std::string> rows[] = {{server.baseUrl() + "/error.json", "0.1"},
                                                         {server.baseUrl() + "/broken.json", "0.1"},
+                                                        {server.baseUrl() + "/missing.json", "0.1"},
+                                                        {refused, "0.1"},
                                                         {"http://norik.dev/feed.json", "0.1"},
                                                         {feed, "dev-build"}};
     for (const auto& [url, installed] : rows) {
@@ -90,16 +125,38 @@
         EXPECT_TRUE(std::holds_alternative<Unreachable>(outcome) && !std::get<Unreachable>(outcome).reason.empty())
             << url << " " << installed;
     }
-    EXPECT_EQ(server.requests().size(), 5U) << "an untrusted feed or an unreadable installed version asks nothing";
+    EXPECT_EQ(server.requests().size(), 6U) << "an untrusted feed or an unreadable installed version asks nothing";
 
     // A stop request ends a check the server never answers.
     server.neverAnswer("GET", "/silent.json");
     std::stop_source stop;
     auto silent = std::async(
         std::launch::async, [&] { return checkForUpdate(server.baseUrl() + "/silent.json", "0.1", stop.get_token()); });
-    ASSERT_TRUE(server.waitForRequests(6));
+    ASSERT_TRUE(server.waitForRequests(7));
     stop.request_stop();
     EXPECT_TRUE(std::holds_alternative<Unreachable>(silent.get()));
+}
+
+TEST(CheckForUpdateTest, TheFeedAddressIsAskedAsWrittenAndARedirectIsNoAnswer) {
+    test::LoopbackServer server;
+    const std::string feed = server.baseUrl() + "/feed.json";
+    const std::string page = server.baseUrl() + "/download";
+    server.respond("GET", "/feed.json", 200, feedWith("\"2.0\"", page));
+    server.respond("GET", "/feed.json?channel=beta", 200, feedWith("\"2.1\"", page));
+    EXPECT_EQ(checkForUpdate(feed, "1.0"), CheckOutcome(Release{"2.0", page, std::string()}));
+    EXPECT_EQ(checkForUpdate(feed + "?channel=beta", "1.0"), CheckOutcome(Release{"2.1", page, std::string()}));
+
+    // Each redirect points at a working feed and carries another in its body; neither counts as an answer,
+    // whether it would offer a release ("1.0" installed) or call the installed version current ("9.0").
+    for (const int status : {301, 302, 307, 308}) {
+        const std::string path = "/moved-" + std::to_string(status) + ".json";
+        server.respond("GET", path, status, feedWith("\"9.0\"", page), {{"Location", feed}});
+        for (const char* installed : {"1.0", "9.0"}) {
+            const CheckOutcome outcome = checkForUpdate(server.baseUrl() + path, installed);
+            EXPECT_TRUE(std::holds_alternative<Unreachable>(outcome)) << status << " " << installed;
+        }
+    }
+    EXPECT_EQ(server.requests().size(), 10U) << "a redirect is not followed";
 }
 
 TEST(UpdateScheduleTest, ACheckIsDueOnceADayAndWhenTheRecordCannotBeTrusted) {
